Moving around in a large table costs more than the move itself. Seeking to a record that lies before the current page walks the table again from its first page, even when the record is one page back. A long move over pages that have not been counted reads them one at a time, without the read-ahead and bulk walk that counting uses. Make the cost of a move follow the distance it covers, and let long moves over uncounted pages read in bulk. Positions, results and raised errors must stay as they are.

The starting point of `seek` is where the waste sits. It continues from `pageIndex_` and `pageFirst_` only when `index >= pageFirst_`. Otherwise `p` and `first` stay 0 and the loop adds up the live counts from the table's first page. A reader that steps backwards therefore pays for the whole prefix of the table each time it crosses onto an earlier page, although it already knows the exact record index at which its current page starts.

Take a table of 10,000 pages with 40 live records on each, and a cursor that `seek` has put on record 399,999. Then `pageIndex_` is 9,999 and `pageFirst_` is 399,960. Today `seek(399959)` fails the comparison, starts at page 0 and calls `liveCount` for pages 0 to 9,998 before it finds the record. What I want is one step back: subtract the 40 records of page 9,998, which gives 399,920 as its first record, and find the record there.

Stepping back is safe because of how `firstKnown_` becomes true. `seek` sets it after adding up the count of every page before the current one, so those counts are already in `pages_->counts`. Subtracting them reads no page. It also ends in time: `first` is exactly the sum of those counts, so it reaches 0 at page 0 at the latest, and `index < first` is false there.

That argument holds only if a known count never changes afterwards. At present `count()` overwrites every entry when any page is still unknown, and the cursors of one table may share those entries. A file modified while it is open could then give a different number, and the subtraction could run below zero and past the start of the list. I therefore write a count only where the entry is still `kUnknownCount`. A page that is read again inside a walk keeps the number that cursors have already relied on.

Walking back is not always the shorter way. A jump from the last record to record 3 should start at page 0, as it does today. Since `pageFirst_` measures the distance in records, I use the current page when `index >= pageFirst_ / 2` and the table's start otherwise. In the example, record 399,959 lies well above 199,980 and goes backwards, while record 3 goes forwards from the start.

The second cost concerns pages that have not been counted. Both `seek` and `seekFromEnd` go through `liveCount`, which asks the page file for one page at a time. `count()` does better for the same work: it calls `readAhead` and then hands the list to `walk_`. A long move should use the same path, but it must not read pages beyond its target. `seekFromEnd` promises to read only from the end of the table to the record's page, and a batch of fixed size would break that promise.

The format supplies a bound that avoids guessing. A page cannot hold more records than its slot table has room for, which is `(pageSize - dataSlots) / 2`: 2,041 for the Jet 4 layout and 1,019 for Jet 3. A move over `records` records therefore passes at least `records` divided by that number of whole pages. The existing loop would count each of those pages anyway, so counting them together adds no page that the move could have avoided.

With the same table uncounted, `seek(300000)` is sure to pass 300,000 / 2,041 = 146 pages, so pages 0 to 145 go into one walk. They turn out to hold 5,840 records, which leaves 294,160 and makes the next batch 144 pages. The batches shrink as the target comes closer. Once the bound falls below `PageFile::kRunPages`, which is 32, the pages are counted singly as now, because the page file's own runs already cover so short a stretch. The bound is cautious for pages with few records, but it never overshoots. An index of 25,000,000 lies so far past the end that the bound is capped at all 10,000 pages, and one walk settles that there is no such record.

Some pages in such a stretch may already be counted, for instance after a `seekFromEnd` on a cursor that shares the same `TablePages`. I end a batch at the first known page, so a move never reads a counted page again just to count it. The loop then passes over the known entries and starts another batch if a long uncounted stretch follows.

Errors need care in the backward direction. `PageWalk::walk` raises the error of the first bad page in list order. For `seek` that is the page the loop would have met first, so nothing differs. `seekFromEnd` meets the last bad page of the list first. If a batch contains two damaged pages, passing on the walk's error would name the wrong one. When a backward walk raises an `Error`, I count that stretch again singly from its end, which raises the error that today's order gives. This costs a second reading of part of the stretch, but only on a file that is damaged or cannot be read.

The shared work belongs in one small helper in the anonymous namespace, since the class declaration lives in a header that I want to leave alone. The helper refers to the file, the format, the table's page number, the `TablePages` and the `PageWalk`. It offers single counting, bulk counting and the two bounded batches. `liveCount` can then delegate to it, so the rule for when a page is read exists once. `readAhead` has to take a span instead of a whole vector, because a batch is only a slice of the list.

`count()` gains a little from this as well. It now reads every page as soon as one is unknown, even if a long move has just counted most of the table. I narrow it to the range from the first unknown page to the last. Known pages inside that range are still read again, so that the runs of the walk stay whole, which is the reason the present comment gives. Known pages outside the range have already been read without an error, so leaving them out hides no damage.

I considered keeping a table of running totals and searching it by bisection. It would make every seek in a counted table quick, but it needs either a new member in the class or room in the shared `TablePages`, and it would have to cope with unknown pages in the middle. Most moves are short steps or jumps towards one end, and for those the known position is enough. One consequence for callers is that a long move now uses the shared `PageWalk`, as `count()` already does. Cursors that share a file probably stay on one thread in any case, because `PageFile::page` changes its cache and run state on every read.

Tests should pin down positions first. On a table with several pages, including empty ones, seeking to each index in descending order should give the same rows as ascending order, and a failed seek should leave the current record in place. `pagesRead()` can show that a backward seek on a counted table reads no more than the record's own page. A table with two damaged pages should still name the later one from `seekFromEnd` and the earlier one from `seek`. Finally, `count()` after a long move should give the same total as on a fresh cursor.

@@ -4,14 +4,16 @@
 #include "platform/jet/usage_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kova::jet {
 namespace {
 
 // Asks the system to read ahead the spans of `pages` (ascending; pages at most kSpanGap apart
 // form one span), so that pages not in memory come off the disk in large reads, many at once,
-// rather than a run at a time as the count reaches them.
-void readAhead(const PageFile& file, const std::vector<std::uint32_t>& pages)
+// rather than a run at a time as the walk reaches them.
+void readAhead(const PageFile& file, std::span<const std::uint32_t> pages)
 {
     constexpr std::uint32_t kSpanGap = 32;
     for (std::size_t i = 0; i < pages.size();) {
@@ -23,6 +25,79 @@
     }
 }
 
+// Counts the live records of a table's pages: one page at a time, or many in one walk where a
+// count or a long move needs them all. A count once known never changes, even when its page is
+// read again: the record index at which a cursor's page starts is a sum of such counts.
+struct PageCounter {
+    PageFile& file;
+    const Format& format;
+    std::uint32_t tablePage;
+    TablePages& table;
+    PageWalk& walk;
+
+    // Fewer pages than this are left to the page file's own runs.
+    static constexpr std::size_t kWalkPages = PageFile::kRunPages;
+
+    bool unknown(std::size_t i) const { return table.counts[i] == TablePages::kUnknownCount; }
+
+    std::uint16_t one(std::size_t i) const
+    {
+        if (unknown(i))
+            table.counts[i] = liveRecords(file.page(table.pages[i]).bytes(), format, tablePage);
+        return table.counts[i];
+    }
+
+    // Counts pages `begin` .. `end` - 1 of the table's list in one walk.
+    void count(std::size_t begin, std::size_t end) const
+    {
+        const auto pages = std::span<const std::uint32_t>(table.pages).subspan(begin, end - begin);
+        readAhead(file, pages);
+        // Each visit writes its own page's count only: the file may visit pages on several threads.
+        walk.walk(pages, [&](std::size_t i, Bytes page) {
+            if (unknown(begin + i))
+                table.counts[begin + i] = liveRecords(page, format, tablePage);
+        });
+    }
+
+    // The number of pages that a move over `records` records passes at the least: no page holds
+    // more records than its slot table has room for.
+    std::size_t passed(std::uint64_t records) const
+    {
+        const std::uint64_t most = (format.pageSize - format.dataSlots) / sizeof(std::uint16_t);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(records / most, table.pages.size()));
+    }
+
+    // Counts the uncounted pages from `begin` on that a move over `records` records is sure to
+    // pass, when they are many; reads no page that the move could do without.
+    void countAhead(std::size_t begin, std::uint64_t records) const
+    {
+        const std::size_t limit = begin + std::min(passed(records), table.pages.size() - begin);
+        std::size_t end = begin;
+        while (end < limit && unknown(end))
+            ++end;
+        if (end - begin >= kWalkPages)
+            count(begin, end);
+    }
+
+    // The same for a move towards the table's start, over the pages before `end`.
+    void countBack(std::size_t end, std::uint64_t records) const
+    {
+        const std::size_t limit = end - std::min(passed(records), end);
+        std::size_t begin = end;
+        while (begin > limit && unknown(begin - 1))
+            --begin;
+        if (end - begin < kWalkPages)
+            return;
+        try {
+            count(begin, end);
+        } catch (const Error&) {
+            // The walk names the first bad page of the list; this move meets the last one first.
+            for (std::size_t i = end; i-- > begin;)
+                one(i);
+        }
+    }
+};
+
 } // namespace
 
 TablePages::TablePages(PageFile& file, const Format& format, const TableDef& table)
@@ -44,21 +119,21 @@
 
 std::uint16_t TableCursor::liveCount(std::size_t pageIndex)
 {
-    std::uint16_t& known = pages_->counts[pageIndex];
-    if (known == TablePages::kUnknownCount)
-        known = liveRecords(file_->page(pages_->pages[pageIndex]).bytes(), format_, tablePage_);
-    return known;
+    return PageCounter{*file_, format_, tablePage_, *pages_, *walk_}.one(pageIndex);
 }
 
 std::uint64_t TableCursor::count()
 {
-    // Moving before counting may have counted some pages; they are counted again with the rest
-    // rather than left out of the walk's runs. A table counted once is not read again.
-    std::vector<std::uint16_t>& counts = pages_->counts;
-    if (std::find(counts.begin(), counts.end(), TablePages::kUnknownCount) != counts.end()) {
-        readAhead(*file_, pages_->pages);
-        // Each visit writes its own page's count only: the file may visit pages on several threads.
-        walk_->walk(pages_->pages, [&](std::size_t i, Bytes page) { counts[i] = liveRecords(page, format_, tablePage_); });
+    // Moving before counting may have counted some pages. Those before the first uncounted page
+    // and after the last one are not read again; those in between are, rather than left out of
+    // the walk's runs. A table counted once is not read again.
+    const std::vector<std::uint16_t>& counts = pages_->counts;
+    const auto first = std::find(counts.begin(), counts.end(), TablePages::kUnknownCount);
+    if (first != counts.end()) {
+        const auto last = std::find(counts.rbegin(), counts.rend(), TablePages::kUnknownCount);
+        const PageCounter counter{*file_, format_, tablePage_, *pages_, *walk_};
+        counter.count(static_cast<std::size_t>(first - counts.begin()),
+                      static_cast<std::size_t>(counts.rend() - last));
     }
     std::uint64_t total = 0;
     for (const std::uint16_t n : counts)
@@ -70,11 +145,17 @@
 {
     std::size_t p = 0;
     std::uint64_t first = 0;
-    if (positioned_ && firstKnown_ && index >= pageFirst_) {
+    // Start from the current page unless the table's start is nearer, measured in records. Every
+    // page before the current one has been counted, so stepping back over them reads nothing.
+    if (positioned_ && firstKnown_ && index >= pageFirst_ / 2) {
         p = pageIndex_;
         first = pageFirst_;
-    }
+        while (index < first)
+            first -= liveCount(--p);
+    }
+    const PageCounter counter{*file_, format_, tablePage_, *pages_, *walk_};
     for (; p < pages_->pages.size(); ++p) {
+        counter.countAhead(p, index - first);
         const std::uint16_t n = liveCount(p);
         if (index < first + n) {
             pageIndex_ = p;
@@ -92,7 +173,9 @@
 bool TableCursor::seekFromEnd(std::uint64_t back)
 {
     std::uint64_t after = 0; // records on the pages past page p
+    const PageCounter counter{*file_, format_, tablePage_, *pages_, *walk_};
     for (std::size_t p = pages_->pages.size(); p-- > 0;) {
+        counter.countBack(p + 1, back - after);
         const std::uint16_t n = liveCount(p);
         if (back < after + n) {
             pageIndex_ = p;
